Describing a whole module costs more than it needs to. For every command that goes into the list, the complete set of registrations may be searched again just to learn whether that command has an options constructor, so the work grows with the square of the module's size. We want the cost of listing a module's commands to grow in step with the number of registrations, so that large modules stay cheap to describe. The records must stay exactly as they are, including their order, and describing a single command must keep working as it does today.

DescribeCommands walks GetCommands(module) and calls DescribeCommand for each entry that is not a constructor. DescribeCommand fills the record and, at its end, calls HasOptionsConstructor(module, command) for the second field of CommandOrigin. That helper starts another loop over GetCommands(module) and stops only when it meets an entry that is a constructor and has the same name. A command without an options constructor therefore always costs a full pass over the list, and a command with one costs a pass up to the position of that constructor.

The cause is that DescribeCommand does two jobs. It turns one registration into a record, and it also answers a question about the rest of the module. For a single command this is reasonable, because the question has to be answered somehow and one scan is the cheapest way. For the whole list it is wasteful, because each scan collects the same facts about the constructors and then throws them away.

I separate the two jobs. DescribeRegistration takes the script namespace, the registration and a bool that says whether an options constructor exists, and it no longer needs the module at all. DescribeCommand becomes a thin wrapper that obtains the bool from HasOptionsConstructor. DescribeCommands first calls OptionsConstructorNames, which gathers the names of the constructor entries in one pass, and then obtains the bool for each command with a lookup in that set.

Take a module with the namespace App and three registrations in this order: the command Open, the options constructor Open and the command Close. Today the scan for Open reads two entries and returns true, and the scan for Close reads three entries and returns false. With the new code, OptionsConstructorNames reads the three entries once and yields a set that holds only "Open". The lookup then gives true for Open and false for Close. Both versions produce CommandOrigin{"Open", true} followed by CommandOrigin{"Close", false}, and the constructor gets no record of its own.

At that size the difference is irrelevant, but it grows quickly. With 200 commands and no constructors, the present code reads 200 entries for each of the 200 commands, which makes 40,000 entry reads on top of the outer walk. The new code reads the list twice, which is 400 entry reads, and adds 200 hash lookups into an empty set. I have not measured how much time this saves, so the argument rests on the growth and not on a particular number.

One alternative is to let DescribeCommand build the name set as well, so that the rule for matching a constructor stands in one place. I decide against it because the shell's bridge also calls DescribeCommand to fill the description of a binding, probably once per command. Building a set on each of those calls would replace a scan without allocations with a slower one. Another alternative is to hand the set to DescribeCommand as a further parameter, but that would change a declaration that other files use. Keeping HasOptionsConstructor for the single case avoids both problems, and its comment now points to OptionsConstructorNames for the case of many commands.

The set holds std::string_view and not std::string, because the names already live in the registrations and copying them would serve no purpose. This is safe as long as the set does not outlive the module. In DescribeCommands the set is a local variable, the module is a const reference, and nothing in the loop changes the registrations. The finished records do not hold any of these views, since CommandOrigin keeps its registeredName as a std::string of its own.

A few cases deserve a check by thought. If a constructor is registered before its command, the old scan finds it and so does the set, because the set is complete before the first record is built. If two constructors share a name, the set keeps one of them, which gives the same answer as stopping at the first match. A constructor whose command is not registered adds a name that is never looked up. If somebody passes a constructor entry to DescribeCommand directly, HasOptionsConstructor still matches that entry itself and reports true, as it does now.

A test should pin down that both entry points agree: for each command of a module, the record from DescribeCommands should have the same CommandOrigin as the one from DescribeCommand. The module in that test should contain a constructor before its command, a constructor after its command and a command without one. It should also check that the records follow the order of registration and that constructors do not appear among them. I would not assert on timing, because such a test tends to be unreliable.

@@ -1,10 +1,14 @@
 /*
  * Turns a module's registrations into CallableDescription records. DescribeCommands walks the
- * registered list, skips options constructors and calls DescribeCommand for each remaining entry,
- * which pairs argument names with the declared properties. The texts are copied, so the records do
- * not depend on the module afterwards.
+ * registered list once for the names of the options constructors and once more to describe the
+ * remaining entries; DescribeCommand describes a single entry. Both leave the record itself to
+ * DescribeRegistration, which pairs argument names with the declared properties. The texts are
+ * copied, so the records do not depend on the module afterwards.
  */
 #include "CommandDescriptions.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "ScriptCallName.h"
 #include "ZELCommandsHost/StrongTypeName.h"
@@ -27,11 +31,12 @@
     return nullptr;
 }
 
+// An options constructor is tied to its command by name alone, so the kind must be tested too or
+// the command would match itself. Without a match this reads the whole list; to describe many
+// commands, look their names up in OptionsConstructorNames instead.
 bool HasOptionsConstructor(const ZELCommandsNamespace::ZELStrongModule& module,
                            const RegisteredCommand& command) {
     for (const RegisteredCommand& entry : GetCommands(module)) {
-        // An options constructor is tied to its command by name alone, so the kind must be tested
-        // too or the command would match itself.
         if (entry.isConstructor && entry.name == command.name) {
             return true;
         }
@@ -39,12 +44,26 @@
     return false;
 }
 
-}  // namespace
+// The names for which the module registers an options constructor. They refer to the strings of the
+// registrations, so the set must not outlive the module.
+std::unordered_set<std::string_view> OptionsConstructorNames(
+    const ZELCommandsNamespace::ZELStrongModule& module) {
+    std::unordered_set<std::string_view> names;
+    for (const RegisteredCommand& entry : GetCommands(module)) {
+        if (entry.isConstructor) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
 
-CallableDescription DescribeCommand(const ZELCommandsNamespace::ZELStrongModule& module,
-                                    const RegisteredCommand& command) {
+// Builds the record from the registration alone. What depends on the rest of the module is passed
+// in, because the cheapest way to find it out differs between one command and a whole list.
+CallableDescription DescribeRegistration(const std::string& scriptNamespace,
+                                         const RegisteredCommand& command,
+                                         bool hasOptionsConstructor) {
     CallableDescription described;
-    described.callName = ScriptCallName(GetNamespace(module), command.name);
+    described.callName = ScriptCallName(scriptNamespace, command.name);
     described.description = command.description;
     // Arguments decide the parameters and their order, not properties: with properties "a" and "b"
     // and the single argument "b", only "b" is listed.
@@ -63,18 +82,29 @@
         described.resultType = GetTypeName(*command.returnValue->type);
         described.resultDescription = command.returnValue->description;
     }
-    described.command = CommandOrigin{command.name, HasOptionsConstructor(module, command)};
+    described.command = CommandOrigin{command.name, hasOptionsConstructor};
     return described;
+}
+
+}  // namespace
+
+CallableDescription DescribeCommand(const ZELCommandsNamespace::ZELStrongModule& module,
+                                    const RegisteredCommand& command) {
+    return DescribeRegistration(GetNamespace(module), command,
+                                HasOptionsConstructor(module, command));
 }
 
 std::vector<CallableDescription> DescribeCommands(
     const ZELCommandsNamespace::ZELStrongModule& module) {
+    const std::unordered_set<std::string_view> constructorNames = OptionsConstructorNames(module);
     std::vector<CallableDescription> described;
     for (const RegisteredCommand& command : GetCommands(module)) {
         // Constructors are not listed by themselves; they show up as `hasOptionsConstructor` of
         // their command.
         if (!command.isConstructor) {
-            described.push_back(DescribeCommand(module, command));
+            const bool hasOptionsConstructor = constructorNames.count(command.name) != 0;
+            described.push_back(
+                DescribeRegistration(GetNamespace(module), command, hasOptionsConstructor));
         }
     }
     return described;
